The board layout tests search the whole scene again for the board, and for the list of open platforms, on every pass of their loops over the slot holders. These repeated searches are wasted work. Make the loops cheaper, with every check and failure message kept.

Inside the loops, `play.holder(...)` and `play.buy()` look like plain accessors, but each is a scene search. `holder` finds the board by its tag and then takes a child by index, while `buy` finds its object by name and then fetches the component. The world answers both by going through its active objects until one matches. With `open` equal to 8, the layout test calls `play.buy()` once for the size check and eight times in the first loop, and it calls `play.holder` eight times in each of the two loops. That makes 25 searches that reach only two different objects. With `open` equal to 2 the count is 1 + 2 + 2 + 8, so 13. The upgrade scene test does the same on a smaller scale, with eight searches for its eight position checks.

No frame is stepped and nothing is tapped between these checks, so the board and the platform list cannot change while a loop runs. I can therefore bind `board` and `platforms` once, just before they are needed, and index into them. The count then becomes two searches per case in the layout test, whether 2 or 8 holders are open, and one for the loop in the upgrade scene test. `play.prices()` is reached only when `open` is 8 and runs once, so I leave it alone.

I considered remembering the board inside the `EconomyPlay` helper instead. That would hold a reference across scene loads and stepped frames, where it could go stale, and it would affect every other test that uses the helper. References local to the checks avoid that risk. I also keep `std::find`, because it scans a list of at most eight integers.

The detail to get right is the numbering. Holders count from 1 and `child` counts from 0, so holder 6 is `board.child(5)`, which is the object `play.holder(6)` returns. In the upgrade scene loop the same `index - 1` now serves both `child` and `slotPosition`, and the comment there should say so. The expected values and failure messages stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -51,19 +51,23 @@
         EconomyPlay play({.money = 100, .openSlots = c.openSlots});
         play.start();
         const int open = static_cast<int>(c.holders.size());
-        ASSERT_EQ(play.buy()._Platforms.size(), c.holders.size());
+        // holder() and buy() search the scene on every call. No frame runs during the checks below,
+        // so one search for each serves them all. Holder n is the board's child n - 1.
+        const hl::SceneObject& board = *play.world().findWithTag(tags::Board);
+        const auto& platforms = play.buy()._Platforms;
+        ASSERT_EQ(platforms.size(), c.holders.size());
         // A full board of eight is expected at the basePos of prices(), while smaller counts use
         // the row centred for that many.
         const std::vector<hl::Vec3> expected = open == 8 ? play.prices().basePos : centredLayout(open);
         for (int i = 0; i < open; ++i) {
-            hl::SceneObject& holder = play.holder(c.holders[static_cast<size_t>(i)]);
-            EXPECT_EQ(play.buy()._Platforms[static_cast<size_t>(i)], holder.child(0));
+            hl::SceneObject& holder = *board.child(c.holders[static_cast<size_t>(i)] - 1);
+            EXPECT_EQ(platforms[static_cast<size_t>(i)], holder.child(0));
             EXPECT_EQ(holder.localPosition(), expected[static_cast<size_t>(i)]) << holder.name;
         }
         // Checks all eight holders, so one that is wrongly left active fails just as one wrongly
         // hidden does.
         for (int index = 1; index <= 8; ++index)
-            EXPECT_EQ(play.holder(index).activeInHierarchy(),
+            EXPECT_EQ(board.child(index - 1)->activeInHierarchy(),
                       std::find(c.holders.begin(), c.holders.end(), index) != c.holders.end())
                 << "holder " << index;
     }
@@ -80,10 +84,11 @@
     ASSERT_EQ(egg->getComponent<CharacterManager>()->currentPlatform, play.holder(4).child(0));
 
     play.toggleUpgradeScene();
-    // slotPosition counts from 0 and holders from 1. All eight are checked here, including the
-    // five that are not open.
+    // slotPosition and the board's children count from 0, holders from 1. All eight are checked
+    // here, including the five that are not open, after a single search for the board.
+    const hl::SceneObject& board = *play.world().findWithTag(tags::Board);
     for (int index = 1; index <= 8; ++index)
-        EXPECT_EQ(play.holder(index).localPosition(), board_layout::slotPosition(index - 1)) << index;
+        EXPECT_EQ(board.child(index - 1)->localPosition(), board_layout::slotPosition(index - 1)) << index;
 
     play.toggleUpgradeScene();
     EXPECT_EQ(play.holder(4).localPosition(), centredLayout(3)[2]);
